The tests of RunTurn each exercise one drill: the growing count and the nested turn are checked for Browse, the missing batch for Spell. None of them looks at the count of the drill that is not running. A mistake that affects one drill, or a turn that also writes the other drill's count, could therefore pass unnoticed. The turn rules should be checked for both drills, with the other drill's stored count shown to stay as it was. A turn of one drill started while the other is open should be covered too.

RunTurn takes a settings::Drill, and each drill keeps its own count in the usermessage section: "trmount" for Browse and "tsmount" for Spell. The rules of a turn are meant to be the same for both. The present tests check those rules, but each one fixes the drill in its body, so a rule is pinned down for one drill and taken on trust for the other.

The test of counts growing by the batch runs settings::Drill::Browse and reads "trmount" throughout. The test of a turn during an open drill does the same, both outside and inside the callback. The test without a batch runs settings::Drill::Spell and reads "tsmount". As a result, nothing here shows Spell's count growing by 4, or Browse's count staying put when no "mei" is stored.

The second gap is that none of these tests reads the key of the drill that is not running. Suppose RunTurn wrote its counts to both keys by mistake. The growth test would still read 4, 8, 12 and so on from "trmount", and the test without a batch would still read 0 from "tsmount". Both would pass while one drill's turns destroyed the other drill's progress.

A mistake confined to Spell's first write could also slip through. The test without a batch checks how many drills ran and that "tsmount" ends at 0, but not what the key holds while a drill is open. With the growth test run for Spell, the first drill must see 36 under "tsmount". If that first write went elsewhere, UserInt would return -999 there, its answer for an absent key, and the comparison with eleven values of 36 would fail.

I want to run the same test bodies for both drills instead of copying them. GoogleTest, which this file already uses, has value-parameterised tests for this purpose. A fixture derived from ForcedStudyTest and WithParamInterface<settings::Drill> keeps the temporary folder, the User and UserInt helpers and the forced object, and adds the drill as the parameter. The alternative is a loop over both drills inside each test, but it would share one read.ini between the passes, and a failure would not name its drill without extra tracing.

The new fixture needs the mapping from a drill to its key. I write it out in the test with the literals "trmount" and "tsmount", rather than calling settings::ForcedCount. The file's existing approach is to look at the usermessage section directly, so that a test sees what is stored. Reading through the settings function would hide a mix-up of the two keys if the reader and the writer shared it.

The fixture's constructor stores 7 for the other drill before the test body runs. An arbitrary non-zero value is more useful than leaving the key absent, because a turn that adds the batch, resets the count or copies its own count across would change it to a different number. The base class is built first, so the ini path exists by then, and GoogleTest makes the parameter available before it constructs the fixture, so calling GetParam there is safe.

For the growth test, the expected sequence is the same for both drills. With a batch of 4 and a quota of 40, the eleven turns end at 4, 8 and so on up to 44, and the count is 36 during each drill. Under the present lines that holds for "trmount" alone. Under the new lines the Spell run must give the same sequence in "tsmount" while "trmount" still reads 7 after twelve ticks, and the Browse run checks the reverse. No expected value is loosened.

The test without a batch and the nested test keep their checks and gain the one on the other drill's count. In the nested test, the inner turn sees 36, the count is 40 once that turn closes, and the outer turn finally writes 4. Those numbers depend on the quota, the batch and a starting count of 0. The key of the running drill is absent at the start in both runs, so they hold for Spell as well as for Browse.

There is one further situation that a single-drill test cannot express: a turn of the other drill that starts while this one is open. The header says that the counts go through the file at each step, so that a turn starting during an open drill sees what was written. That must hold per drill. With 7 stored for the other drill, the nested turn shows 36 while it runs and ends at 11, and the outer drill's count stays at 36 until it closes at 4.

If the nested turn mistakenly started from the open drill's count, it would end at 40 instead of 11, because 36 plus 4 is 40. If it wrote to the open drill's key, the check for 36 after the nested turn would fail. I therefore check the open drill's count both inside the nested callback and after the nested turn has finished. The final checks then confirm that the outer turn writes 4 to its own key and leaves the 11 alone.

The parameterised suite needs an instantiation, and I give each run the name Browse or Spell so that a failure says which drill broke. The moved tests are consequently reported under a new suite name and once per drill, so any filter that spells out the old full names would need adjusting; whether one exists still has to be checked. The comment at the top of the file should mention that turns are checked for each drill. The tests of the switch, the interval and the unfinished day do not go through RunTurn, so they stay in the plain fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests ForcedStudy against a fresh read.ini, covering which section switches it on, how the
  * reminder interval is clamped, how RunTurn raises a drill's count by the batch around the drill
- * callback, and when the day counts as unfinished. User and UserInt write and read the usermessage
+ * callback (for each drill, leaving the other's count alone), and when the day counts as
+ * unfinished. User and UserInt write and read the usermessage
  * section directly, so each test sees exactly what ForcedStudy stores.
  */
 #include "mainwnd/core/forced_study.h"
@@ -32,6 +33,25 @@
     ForcedStudy forced{ini};
 };
 
+// The rules of a turn, checked for each drill while the other drill has a count stored.
+class ForcedStudyTurnTest : public ForcedStudyTest,
+                            public ::testing::WithParamInterface<settings::Drill> {
+protected:
+    ForcedStudyTurnTest() { User(Key(OtherDrill()), std::to_string(kOtherStored)); }
+
+    static settings::Drill OtherDrill() {
+        return GetParam() == settings::Drill::Browse ? settings::Drill::Spell
+                                                     : settings::Drill::Browse;
+    }
+    static const char* Key(settings::Drill drill) {
+        return drill == settings::Drill::Browse ? "trmount" : "tsmount";
+    }
+    int Count() const { return UserInt(Key(GetParam())); }
+    int OtherCount() const { return UserInt(Key(OtherDrill())); }
+
+    static constexpr int kOtherStored = 7;
+};
+
 TEST_F(ForcedStudyTest, OnlyTheUserSectionSwitchesItOn) {
     WritePrivateProfileStringA("system", "qiangzhi", "1", ini);
     EXPECT_FALSE(forced.On());
@@ -51,46 +71,72 @@
     }
 }
 
-TEST_F(ForcedStudyTest, CountsGrowByTheBatchAndTheTurnAtTheQuotaStillRuns) {
+TEST_P(ForcedStudyTurnTest, CountsGrowByTheBatchAndTheTurnAtTheQuotaStillRuns) {
     User("mei", "4");
     std::vector<int> seenDuringDrill, afterTurn;
     // With batch 4 and quota 40, ten turns reach 40 and the eleventh still runs, to 44; the
     // twelfth finds the count at 44 and runs nothing.
     for (int tick = 0; tick < 12; ++tick) {
         bool ran = false;
-        forced.RunTurn(settings::Drill::Browse, 40, [&] {
+        forced.RunTurn(GetParam(), 40, [&] {
             ran = true;
-            seenDuringDrill.push_back(UserInt("trmount"));
+            seenDuringDrill.push_back(Count());
         });
         if (ran)
-            afterTurn.push_back(UserInt("trmount"));
+            afterTurn.push_back(Count());
     }
     EXPECT_EQ(seenDuringDrill, std::vector<int>(11, 36)); // quota less the batch, each time
     EXPECT_EQ(afterTurn, (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44}));
-    EXPECT_EQ(UserInt("trmount"), 44); // the twelfth tick ran no drill
+    EXPECT_EQ(Count(), 44); // the twelfth tick ran no drill
+    EXPECT_EQ(OtherCount(), kOtherStored);
 }
 
-TEST_F(ForcedStudyTest, WithoutABatchEveryTurnRunsAndTheCountStays) {
+TEST_P(ForcedStudyTurnTest, WithoutABatchEveryTurnRunsAndTheCountStays) {
     int drills = 0;
     // No "mei" stored means a batch of 0, so the count never reaches the quota and never moves.
     for (int tick = 0; tick < 3; ++tick)
-        forced.RunTurn(settings::Drill::Spell, 40, [&] { ++drills; });
+        forced.RunTurn(GetParam(), 40, [&] { ++drills; });
     EXPECT_EQ(drills, 3);
-    EXPECT_EQ(UserInt("tsmount"), 0);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(OtherCount(), kOtherStored);
 }
 
-TEST_F(ForcedStudyTest, ATurnDuringAnOpenDrillSeesTheCountWrittenBeforeIt) {
+TEST_P(ForcedStudyTurnTest, ATurnDuringAnOpenDrillSeesTheCountWrittenBeforeIt) {
     User("mei", "4");
     int nestedSaw = -1;
     // Each turn writes quota less batch before its drill and its own start plus batch after, so
     // the outer turn's 4 overwrites the nested 40.
-    forced.RunTurn(settings::Drill::Browse, 40, [&] {
-        forced.RunTurn(settings::Drill::Browse, 40, [&] { nestedSaw = UserInt("trmount"); });
-        EXPECT_EQ(UserInt("trmount"), 40); // the nested turn: 36 + 4
+    forced.RunTurn(GetParam(), 40, [&] {
+        forced.RunTurn(GetParam(), 40, [&] { nestedSaw = Count(); });
+        EXPECT_EQ(Count(), 40); // the nested turn: 36 + 4
     });
     EXPECT_EQ(nestedSaw, 36);
-    EXPECT_EQ(UserInt("trmount"), 4); // the outer turn writes last: 0 + 4
+    EXPECT_EQ(Count(), 4); // the outer turn writes last: 0 + 4
+    EXPECT_EQ(OtherCount(), kOtherStored);
 }
+
+TEST_P(ForcedStudyTurnTest, ATurnOfTheOtherDrillDuringAnOpenDrillKeepsToItsOwnCount) {
+    User("mei", "4");
+    int nestedSaw = -1;
+    // The open drill's count stays at quota less batch, whatever the other drill's turn writes.
+    forced.RunTurn(GetParam(), 40, [&] {
+        forced.RunTurn(OtherDrill(), 40, [&] {
+            nestedSaw = OtherCount();
+            EXPECT_EQ(Count(), 36);
+        });
+        EXPECT_EQ(OtherCount(), 11); // the nested turn: 7 + 4
+        EXPECT_EQ(Count(), 36);
+    });
+    EXPECT_EQ(nestedSaw, 36);
+    EXPECT_EQ(Count(), 4); // the outer turn: 0 + 4
+    EXPECT_EQ(OtherCount(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drills, ForcedStudyTurnTest,
+                         ::testing::Values(settings::Drill::Browse, settings::Drill::Spell),
+                         [](const ::testing::TestParamInfo<settings::Drill>& turn) -> std::string {
+                             return turn.param == settings::Drill::Browse ? "Browse" : "Spell";
+                         });
 
 TEST_F(ForcedStudyTest, TheDayIsUnfinishedWhileEitherCountIsShort) {
     struct Case {
